Several qlreg tests that expect something to be gone, or a command to fail, pass for the wrong reason. After the REGEDIT4 import we look for `x` under `Software\Old`, but it was stored under `Software\Old\Gone`, so the check holds even if the key deletion does nothing. A registry that cannot be read also counts as a deleted value, and some expected failures accept any nonzero exit code. Make these checks tell a missing key, a missing value and a read error apart, expect exit code 1 there, and confirm that neighbouring data survives. Otherwise a broken delete goes unnoticed.

The clearest fault is in the REGEDIT4 import test. It adds `x` to `HKCU\Software\Old\Gone`, and after the import it asks for `x` under `Software\Old`. That value never existed in that place. The check therefore cannot fail, whatever the import does with the [-key] section it is meant to cover.

The reason this goes unnoticed is the `Value` helper. It sets `v.type` to 0xFFFF, calls `platform::ReadRegValue`, ignores the result and returns `v`. The caller sees 0xFFFF whenever nothing was read, and it cannot tell why nothing was read.

The registry library does say why. `ReadRegValue` returns a `RegStatus`, which converts to `kOk`, `kKeyMissing`, `kValueMissing` or `kError`, and for `kError` it also carries a text. The helper throws away exactly the distinction that a deletion test needs.

Take the import case with concrete values. Suppose the import ignores the section that deletes `Old`. The key `Software\Old` is then still there, but it has no value `x`, so the library answers `kValueMissing`, `Value` returns type 0xFFFF, and the comparison with `0xFFFFu` passes. If the section works, the answer is `kKeyMissing`, the type is again 0xFFFF, and the comparison passes too.

With the new lines, the test first reads `x` from `Software\Old\Gone` and requires the data to be "1" plus its terminator. After the import it requires `kKeyMissing` for both `Software\Old\Gone` and `Software\Old`. An import that ignores the section leaves both keys in place, `OpenRegKey` answers `kOk`, and the test fails with the key's path in the message.

The second example is an unreadable hive. If `ReadRegValue` answers `kError` because the file is damaged, the present check on `drop` under `Software\Keep` still sees 0xFFFF and passes. The new check requires `kValueMissing`, so `kError` fails it, and the status text is printed alongside. The same check also catches an import that removes the whole key `Keep` instead of only `drop`, because the answer would then be `kKeyMissing`.

I considered keeping the 0xFFFF marker and only correcting the path to `Software\Old\Gone`. That would repair one line, but a read error would still pass as a deletion, and so would the loss of a whole key where only a value should go. Since the library already has distinct answers, I prefer to compare with those and drop the marker altogether.

That leaves `Value` with a single meaning: the value must be there. It now expects `kOk` itself and prints the path, the name and the status text when the read fails. Its return type and parameters stay as they are, so calls such as the one for "Raw" in the REGEDIT4 test need no change. They simply fail with a reason instead of an unexplained empty string.

For absence I want two separate checks, one for a value missing from an existing key and one for a missing key, plus one for a key that must exist. Each makes its library call with `VANDRO_REGISTRY` set only around that call, as the present helper does. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong answer does not hide the ones after it.

The add, query and delete test has the same weakness in milder form. After deleting `NOTE`, nothing confirms that `Port` is still there, so a delete that took every value would go unnoticed at that point. I read `Port` back as the bytes a0 0f 00 00, which is 4000 in little-endian order. After `/va` the comment says that the key is kept, and `kValueMissing` for `Port` now proves it. `Sub` must still open after `/va`, and both keys must be gone after the final delete.

Exit codes are the other half of the problem. `Qlreg` gives every nonzero status the 0x100 bit, so exit code 1 arrives as 0x101 and a usage error with exit code 2 arrives as 0x102. A check such as `EXPECT_NE(q.exit_code, 0)` accepts both, and it accepts a crash as well. The bare query of the deleted key is the worst of these, because nothing else about its outcome is examined.

I expect 0x101 in these places: the two queries after deletion, the not-found loop and the damaged version 5 import. This rests on the program using exit code 1 for what it could not do and 2 for a wrong command line, which is probably the rule that the argument tests already follow. For the bare query I also look for ERROR on standard error, as the query for `NOTE` already does.

The export test has one more loose step between deleting and importing. It only requires the hive file to differ from `before`, and a damaged or empty file differs too. I keep that comparison and add that `Software` still opens while `Software\A` and `Software\A\B` are missing. The import that follows then demonstrably restores something that was gone.

What the tests should pin down is both sides of each deletion: what must disappear and what must remain. That is why I add `stay` next to `drop` and read it back as "2" after the import. For the damaged version 5 file I also ask for `Software\New` directly, in addition to the existing check on the error line. All of this concerns the tests alone, so qlreg itself behaves as before.

@@ -62,19 +62,49 @@
     return Outcome{status == 0 ? 0 : ((status >> 8) & 0xFF) | 0x100, testutil::ReadFile(out),
                testutil::ReadFile(err)};
   }
-  // The registry as the program itself lists it.
-  platform::RegValue Value(platform::RegRoot root, const std::string& path,
-                           const std::string& name) {
+  // The library's own answers for one value and for one key. They tell a missing key, a missing
+  // value and a registry that could not be read apart.
+  platform::RegStatus ReadValue(platform::RegRoot root, const std::string& path,
+                                const std::string& name, platform::RegValue* out) const {
     // The in-process library reads the registry folder from the same variable, so it is set only
     // for the length of the call.
     setenv("VANDRO_REGISTRY", Registry().c_str(), 1);
+    platform::RegStatus status = platform::ReadRegValue(root, path, name, out);
+    unsetenv("VANDRO_REGISTRY");
+    return status;
+  }
+  platform::RegStatus OpenKey(platform::RegRoot root, const std::string& path) const {
+    setenv("VANDRO_REGISTRY", Registry().c_str(), 1);
+    platform::RegStatus status = platform::OpenRegKey(root, path);
+    unsetenv("VANDRO_REGISTRY");
+    return status;
+  }
+  // A value that must be there, as the program itself reads it. When it cannot be read, the test
+  // fails here with the reason.
+  platform::RegValue Value(platform::RegRoot root, const std::string& path,
+                           const std::string& name) const {
     platform::RegValue v;
-    // The result of ReadRegValue is ignored, so type 0xFFFF stays only when nothing was read;
-    // tests compare against it to prove a value is gone.
-    v.type = 0xFFFF;
-    platform::ReadRegValue(root, path, name, &v);
-    unsetenv("VANDRO_REGISTRY");
+    platform::RegStatus status = ReadValue(root, path, name, &v);
+    EXPECT_EQ(status.result(), platform::RegResult::kOk)
+        << path << ", value \"" << name << "\": " << status.text();
     return v;
+  }
+  // The key must exist without the value: a key that went with it fails the test, and so does a
+  // registry that could not be read.
+  void ExpectValueGone(platform::RegRoot root, const std::string& path,
+                       const std::string& name) const {
+    platform::RegValue v;
+    platform::RegStatus status = ReadValue(root, path, name, &v);
+    EXPECT_EQ(status.result(), platform::RegResult::kValueMissing)
+        << path << ", value \"" << name << "\": " << status.text();
+  }
+  void ExpectKeyGone(platform::RegRoot root, const std::string& path) const {
+    platform::RegStatus status = OpenKey(root, path);
+    EXPECT_EQ(status.result(), platform::RegResult::kKeyMissing) << path << ": " << status.text();
+  }
+  void ExpectKeyExists(platform::RegRoot root, const std::string& path) const {
+    platform::RegStatus status = OpenKey(root, path);
+    EXPECT_EQ(status.result(), platform::RegResult::kOk) << path << ": " << status.text();
   }
 
   testutil::TempDir dir_;
@@ -130,20 +160,29 @@
                        "    (Default)    REG_SZ    0\n"),
             std::string::npos);
 
+  using platform::RegRoot;
+  const std::string path = "Software\\Tavik\\Test";
   EXPECT_EQ(Qlreg({"delete", key, "/v", "NOTE", "/f"}).exit_code, 0);
-  // Once the value is deleted, the query must fail, report ERROR on standard error and print
-  // nothing on standard output.
+  // Only NOTE may go: its key is still there, and Port still holds 4000.
+  ExpectValueGone(RegRoot::kCurrentUser, path, "NOTE");
+  EXPECT_EQ(Value(RegRoot::kCurrentUser, path, "Port").data, std::string("\xa0\x0f\0\0", 4));
+  // Once the value is deleted, the query must fail with exit code 1 (0x101 with the failure bit),
+  // report ERROR on standard error and print nothing on standard output.
   q = Qlreg({"query", key, "/v", "NOTE"});
-  EXPECT_NE(q.exit_code, 0);
+  EXPECT_EQ(q.exit_code, 0x101) << q.err;
   EXPECT_NE(q.err.find("ERROR"), std::string::npos);
   EXPECT_EQ(q.out, "");
-  // /va removes every value of the key while keeping the key; Port, added with the key, must be
-  // gone afterwards.
+  // /va removes every value of the key while keeping the key and its subkey; Port, added with the
+  // key, must be gone afterwards.
   EXPECT_EQ(Qlreg({"delete", key, "/va"}).exit_code, 0);
-  EXPECT_EQ(Value(platform::RegRoot::kCurrentUser, "Software\\Tavik\\Test", "Port").type,
-            0xFFFFu);
+  ExpectValueGone(RegRoot::kCurrentUser, path, "Port");
+  ExpectKeyExists(RegRoot::kCurrentUser, path + "\\Sub");
   EXPECT_EQ(Qlreg({"delete", key}).exit_code, 0);
-  EXPECT_NE(Qlreg({"query", key}).exit_code, 0);
+  ExpectKeyGone(RegRoot::kCurrentUser, path + "\\Sub");
+  ExpectKeyGone(RegRoot::kCurrentUser, path);
+  q = Qlreg({"query", key});
+  EXPECT_EQ(q.exit_code, 0x101) << q.err;
+  EXPECT_NE(q.err.find("ERROR"), std::string::npos);
   // Deleting Test removes its subkey Sub too, but the parents created by the first add remain.
   EXPECT_EQ(testutil::ReadFile(UserHive()), "VANDRO REGISTRY 1\n\n[Software]\n\n[Software\\Tavik]\n");
 }
@@ -211,7 +250,8 @@
            {"delete", "HKCU\\Software\\Missing"}}) {
     SCOPED_TRACE(args[1]);
     Outcome r = Qlreg(args);
-    EXPECT_NE(r.exit_code, 0);
+    // Exit code 1 with the failure bit: the key was not found, which is not a usage error.
+    EXPECT_EQ(r.exit_code, 0x101) << r.err;
     EXPECT_NE(r.err.find("registry folder " + Registry() +
                          ", from VANDRO_REGISTRY; it does not exist"),
               std::string::npos)
@@ -262,6 +302,11 @@
                 "\"m\"=hex(7):78,00,79,00,00\n");
   ASSERT_EQ(Qlreg({"delete", "HKLM\\Software\\A"}).exit_code, 0);
   ASSERT_NE(testutil::ReadFile(hive), before);
+  // A damaged hive would differ from the old one too, so the library must still read it and find
+  // A gone with its subkey, but not the parent.
+  ExpectKeyExists(platform::RegRoot::kLocalMachine, "Software");
+  ExpectKeyGone(platform::RegRoot::kLocalMachine, "Software\\A");
+  ExpectKeyGone(platform::RegRoot::kLocalMachine, "Software\\A\\B");
   ASSERT_EQ(Qlreg({"import", file}).exit_code, 0);
   // Deleting and then importing the export must rebuild the hive byte for byte.
   EXPECT_EQ(testutil::ReadFile(hive), before);
@@ -279,6 +324,10 @@
 TEST_F(QlregTest, ImportsRegedit4InShiftJis) {
   ASSERT_EQ(Qlreg({"add", "HKCU\\Software\\Old\\Gone", "/v", "x", "/d", "1"}).exit_code, 0);
   ASSERT_EQ(Qlreg({"add", "HKCU\\Software\\Keep", "/v", "drop", "/d", "1"}).exit_code, 0);
+  ASSERT_EQ(Qlreg({"add", "HKCU\\Software\\Keep", "/v", "stay", "/d", "2"}).exit_code, 0);
+  // What the import is to delete must be there first, or finding it gone would prove nothing.
+  ASSERT_EQ(Value(platform::RegRoot::kCurrentUser, "Software\\Old\\Gone", "x").data, Sz("1"));
+  ASSERT_EQ(Value(platform::RegRoot::kCurrentUser, "Software\\Keep", "drop").data, Sz("1"));
   // The literals below are Shift-JIS bytes, as a REGEDIT4 file holds them.
   const std::string file = dir_.path() + "v4.reg";
   // The file uses CRLF endings, a hex line continued with a trailing backslash, a [-key] section
@@ -309,8 +358,12 @@
   // literal compares fully.
   EXPECT_EQ(Value(RegRoot::kCurrentUser, "Software\\表示", "Bin").data, "\x01\x02\x03");
   EXPECT_EQ(Value(RegRoot::kCurrentUser, "Software\\表示", "Raw").data, Sz("件"));
-  EXPECT_EQ(Value(RegRoot::kCurrentUser, "Software\\Old", "x").type, 0xFFFFu);
-  EXPECT_EQ(Value(RegRoot::kCurrentUser, "Software\\Keep", "drop").type, 0xFFFFu);
+  // The [-key] section takes Old together with its subkey Gone, which held x.
+  ExpectKeyGone(RegRoot::kCurrentUser, "Software\\Old\\Gone");
+  ExpectKeyGone(RegRoot::kCurrentUser, "Software\\Old");
+  // "=-" takes the one value and leaves its key and the value beside it.
+  ExpectValueGone(RegRoot::kCurrentUser, "Software\\Keep", "drop");
+  EXPECT_EQ(Value(RegRoot::kCurrentUser, "Software\\Keep", "stay").data, Sz("2"));
   EXPECT_NE(testutil::ReadFile(UserHive()).find(U8(u8"[Software\\表示]\n\"名前\"=\"値 \\\"q\\\"\"\n")),
             std::string::npos);
   Outcome q = Qlreg({"query", U8(u8"HKCU\\Software\\表示"), "/v", U8(u8"名前")});
@@ -376,7 +429,9 @@
                                     "\"n\"=dword:xyz\r\n"));
   const std::string before = testutil::ReadFile(UserHive());
   r = Qlreg({"import", file});
-  EXPECT_NE(r.exit_code, 0);
+  // Exit code 1 with the failure bit: the import could not be done, which is not a usage error.
+  EXPECT_EQ(r.exit_code, 0x101) << r.err;
+  ExpectKeyGone(RegRoot::kCurrentUser, "Software\\New");
   // The bad dword is on the fourth line; the error names it, and the user hive stays unchanged, so
   // the valid key section is not applied either.
   EXPECT_NE(r.err.find("line 4"), std::string::npos);
